The exit tests never combine the two situations they cover. One closes real sessions that all end, the other closes a single stand-in that never ends. Nothing checks that a session still busy with its teardown leaves the others free to finish, or that the exit keeps waiting for that last session and returns once it ends.

Cover that mix with real CLI processes: their process groups and session folders must go while the exit still waits. Also check that the exit's Close leaves the CLI history alone. Keep the existing checks as strict as they are.

The tests cover two separate exits. In the first, three real sessions are open, the exit runs under `kExitLimit`, and every process group must be gone when `run_exit_work` returns. In the second, the registry holds one stand-in whose driver waits on an event that is never notified, and a 200ms bound must give `ExitOutcome::timed_out`. Each is sound on its own, but neither says anything about an exit whose sessions end at different times.

That mix is where a close-all is most likely to go wrong. If the sessions were closed one after the other, each teardown awaited before the next Close went out, both present tests could still pass. The three real sessions would end in turn within the bound, and the lone stand-in would time out as before. Yet one slow session would then leave the CLIs behind it running for as long as it took. The documented behaviour is to ask every session to close first and await the teardowns afterwards, so I want a test that depends on that order.

There is a second, smaller gap in the stand-in driver. It sets `closed` when the command it takes is a `session_command::Close`, but it ignores the contents. `Close` carries `purge_history`, and the close-all is declared to keep the CLI history. With a `Close` whose `purge_history` is true, the present driver sets `closed` to true and the test passes. Once the flag is recorded, the same command gives `closed` true and `purge_history` true, and the check that the flag is false fails, as it should.

For the mixed case I need a teardown that lasts exactly as long as the test wants. The present driver already waits on an `rt::Event`, so the only thing missing is someone to notify it. I gather the event and the flags in a `StandIn` struct, and its driver sets `ended` after the wait. If the test never notifies `finish`, this is the old stuck session; if it does, it is a slow one. One driver then serves both tests.

Registering the stand-in takes a block of its own in the present test: the host lock, a command channel, a `TaskGroup`, the spawn and the `SessionHandle`. A second copy would be easy to get subtly wrong, so the block becomes `add_stand_in`. It returns false when the lock is taken or the group refuses the task, and each test asserts on the result. The two conditions asserted today therefore still stop the test.

The mixed test has to look at the processes while the exit is waiting, and `run_exit_work` blocks its caller. I run it through `std::async` with `std::launch::async`, which suits its contract: it must be called from a thread that is not the runtime's loop thread. The main test thread stays free to poll, and the future carries the outcome back.

The simpler alternative is to let the exit time out after 200ms and then poll for the real CLIs to disappear. I decide against it, because the result would depend on what happens to the work after `timed_out` is returned, which is a different promise. It would also never show the exit returning `done` once the last teardown ends. Holding the stand-in and releasing it tests the waiting and the return in one run.

The bound passed on that thread must not decide the result. The test makes four calls to `eventually`, one for each of the two groups, one for the folders and one for the Close. Each is limited to 30s, so together they can take at most 120s. A bound of five minutes lies well above that, which means a slow machine cannot turn the expected `done` into `timed_out`. It only guards against a hang, like the bound of `eventually` itself.

Take the registry the new test builds: one idle session with its CLI alive, one whose turn never ends, and the stand-in. With closes sent to all before any wait, both process groups vanish and the folders empty while `exiting.wait_for(0s)` still gives `std::future_status::timeout` and `ended` is false. After `finish` is notified, `exiting.get()` gives `ExitOutcome::done` and `ended` is true. If the stand-in were awaited before the next Close went out, a session behind it would stay alive and its poll would fail. The registry is an unordered map keyed by random ids, so such a fault would show in most runs rather than in every one.

The check that the exit is still waiting involves no race. The stand-in's task cannot end before `finish` is notified, and the exit awaits that task's group, so the future cannot be ready at that point. The notification is safe too: `Event::notify` stores a permit when nobody waits yet, so it does not matter whether the driver has reached its wait.

Lifetimes need care. The driver holds a raw pointer to its `StandIn`, and in the stuck case its task ends only with the runtime. The struct must therefore be declared before the runtime, just as the event is today. In the mixed test the runtime belongs to `ExitFixture`, so the stand-in comes before the fixture. The future is declared last, so it is destroyed first, and its destructor waits for the exit thread before anything that thread uses goes away. After the exit starts I use only `EXPECT` checks, so that a failure still reaches the notification instead of leaving the exit to run out its bound.

Both tests with real CLIs need the process groups of their runs and proof that each was alive beforehand. I move the present loop into `live_groups`, with its start and liveness checks intact. A fatal gtest assertion needs a void function and returns only from that function, so the callers also assert the number of groups collected. Otherwise a failure inside the helper would leave the test running with a short list.

The check after the exit becomes `group_gone`, which holds only when `kill(-group, 0)` returns -1 and `errno` is `ESRCH`. These are the same two conditions the first test expects separately, so it stays as strict and still runs once, directly after the exit returns. The new test polls the same predicate, because there the processes end while the exit is under way. For a group that still exists, `kill` returns 0 and the predicate is false in both places.

The stuck test keeps its 200ms bound, its `timed_out` outcome and its two polls for the Close and the empty registry. It gains the history check and an assertion that the stand-in had not ended. The driver stores `purge_history` before `closed`, so a test that has seen `closed` reads the final value. The new standard headers are `<future>`, for the exit thread, and `<chrono>`, which these durations already rely on. The opening comment has to mention the mixed case as well.

@@ -2,15 +2,19 @@
 // with the real desktop host and fake CLIs: when the exit returns, no CLI of
 // a session is left running and no session folder is left on disk; and a
 // session whose teardown never ends does not hold the exit past its bound.
+// A slow teardown keeps the exit waiting, but not the other sessions' CLIs
+// alive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +132,30 @@
 
 rt::Task<void> exit_work(LockedHost* host) { co_await host::close_sessions_on_exit(*host); }
 
+// The exit on a thread of its own, so that the test can look on while it
+// waits. The bound is a hang guard only, longer than all the test's polls.
+std::future<ExitOutcome> start_exit(rt::Runtime& runtime, LockedHost* host) {
+  return std::async(std::launch::async, [&runtime, host] {
+    return run_exit_work(runtime, [host] { return exit_work(host); }, 5min);
+  });
+}
+
+// Collects the process groups of the fake's runs 1 to `runs`, each seen alive.
+void live_groups(const ExitFixture& t, int runs, std::vector<pid_t>* groups) {
+  for (int run = 1; run <= runs; ++run) {
+    ASSERT_TRUE(eventually([&] { return t.run_pid(run).has_value(); })) << "run " << run << " started";
+    auto pid = t.run_pid(run);
+    ASSERT_EQ(::kill(-*pid, 0), 0) << "run " << run << " is alive before the exit";
+    groups->push_back(*pid);
+  }
+}
+
+// No process of the group is left, not even one waiting to be reaped.
+bool group_gone(pid_t group) {
+  errno = 0;
+  return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
 TEST(ExitSessions, EveryCliIsGoneAndEveryFolderRemovedWhenTheExitReturns) {
   ASSERT_TRUE(sigpipe_ignored);
   ExitFixture t;
@@ -136,55 +164,94 @@
   ASSERT_TRUE(t.runtime.block_on(open_and_send(t, false)));
   ASSERT_TRUE(t.runtime.block_on(open_and_send(t, false)));
   std::vector<pid_t> groups;
-  for (int run = 1; run <= 3; ++run) {
-    ASSERT_TRUE(eventually([&] { return t.run_pid(run).has_value(); })) << "run " << run << " started";
-    auto pid = t.run_pid(run);
-    ASSERT_EQ(::kill(-*pid, 0), 0) << "run " << run << " is alive before the exit";
-    groups.push_back(*pid);
-  }
+  live_groups(t, 3, &groups);
+  ASSERT_EQ(groups.size(), 3u);
   ASSERT_FALSE(t.no_session_folders());
 
   LockedHost* host = &*t.host;
   auto outcome = run_exit_work(t.runtime, [host] { return exit_work(host); }, kExitLimit);
   EXPECT_EQ(outcome, ExitOutcome::done);
-  for (pid_t group : groups) {
-    errno = 0;
-    EXPECT_EQ(::kill(-group, 0), -1) << "process group " << group << " outlived the exit";
-    EXPECT_EQ(errno, ESRCH) << "process group " << group;
-  }
+  for (pid_t group : groups) EXPECT_TRUE(group_gone(group)) << "process group " << group << " outlived the exit";
   EXPECT_TRUE(t.no_session_folders());
   EXPECT_TRUE(registry_empty(*host)) << "the exit let go of the host lock, the registry empty";
 }
 
-// A stand-in driver that takes its Close and then never ends its teardown.
-rt::Task<void> stuck_driver(host::CommandReceiver commands, std::atomic<bool>* closed, rt::Event* never) {
+// A stand-in session: what its driver was told, and when it may end.
+struct StandIn {
+  std::atomic<bool> closed = false;
+  std::atomic<bool> purge_history = false;  // what the Close asked for
+  std::atomic<bool> ended = false;
+  rt::Event finish;  // the teardown lasts until this is notified
+};
+
+// The stand-in's driver: takes its Close, then stays in its teardown.
+rt::Task<void> stand_in_driver(host::CommandReceiver commands, StandIn* s) {
   auto command = co_await commands.recv();
-  if (command && std::holds_alternative<host::session_command::Close>(*command)) closed->store(true);
-  co_await never->wait();
+  const auto* close = command ? std::get_if<host::session_command::Close>(&*command) : nullptr;
+  if (close) {
+    s->purge_history = close->purge_history;
+    s->closed = true;
+  }
+  co_await s->finish.wait();
+  s->ended = true;
+}
+
+// Registers a session driven by `s`, which must outlive the runtime.
+bool add_stand_in(LockedHost& host, const rt::Runtime& runtime, StandIn* s) {
+  auto locked = host.try_lock();
+  if (!locked) return false;
+  auto channel = host::command_channel();
+  auto tasks = std::make_shared<rt::TaskGroup>(runtime.executor());
+  if (!tasks->spawn(stand_in_driver(std::move(channel.second), s))) return false;
+  host::SessionHandle handle{std::move(channel.first), nullptr, std::move(tasks)};
+  (*locked)->sessions.emplace(new_uuid_v4(), std::move(handle));
+  return true;
 }
 
 TEST(ExitSessions, ATeardownThatNeverEndsDoesNotHoldTheExitPastItsBound) {
-  rt::Event never;      // outlives the runtime, which ends the stuck task
-  rt::Runtime runtime;  // stopped before `never` goes away
-  std::atomic<bool> closed = false;
+  StandIn stuck;        // outlives the runtime, which ends the stuck task
+  rt::Runtime runtime;  // stopped before `stuck` goes away
   auto created = host::create_host(host::HostConfig{}, std::make_shared<RefusingSink>(), {});
   LockedHost host(std::move(created.host));
-  {
-    auto locked = host.try_lock();
-    ASSERT_TRUE(locked);
-    auto channel = host::command_channel();
-    auto tasks = std::make_shared<rt::TaskGroup>(runtime.executor());
-    ASSERT_TRUE(tasks->spawn(stuck_driver(std::move(channel.second), &closed, &never)));
-    host::SessionHandle handle{std::move(channel.first), nullptr, std::move(tasks)};
-    (*locked)->sessions.emplace(new_uuid_v4(), std::move(handle));
-  }
+  ASSERT_TRUE(add_stand_in(host, runtime, &stuck));
   LockedHost* held = &host;
   auto outcome = run_exit_work(runtime, [held] { return exit_work(held); }, 200ms);
   EXPECT_EQ(outcome, ExitOutcome::timed_out);
   // Still waiting for the teardown: the session had its Close, and the host
   // lock is free for whatever runs until the process ends.
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  EXPECT_TRUE(eventually([&] { return stuck.closed.load(); }));
+  EXPECT_FALSE(stuck.purge_history.load()) << "the exit keeps the CLI history";
+  EXPECT_FALSE(stuck.ended.load());
   EXPECT_TRUE(eventually([&] { return registry_empty(host); }));
+}
+
+TEST(ExitSessions, ASlowTeardownHoldsTheExitButNotTheOtherSessions) {
+  ASSERT_TRUE(sigpipe_ignored);
+  StandIn slow;  // before the fixture: outlives its runtime
+  ExitFixture t;
+  // One idle session with its CLI alive, one mid-turn, and the slow one.
+  ASSERT_TRUE(t.runtime.block_on(open_and_send(t, true)));
+  ASSERT_TRUE(t.runtime.block_on(open_and_send(t, false)));
+  std::vector<pid_t> groups;
+  live_groups(t, 2, &groups);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_FALSE(t.no_session_folders());
+  ASSERT_TRUE(add_stand_in(*t.host, t.runtime, &slow));
+
+  auto exiting = start_exit(t.runtime, &*t.host);
+  for (pid_t group : groups)
+    EXPECT_TRUE(eventually([&] { return group_gone(group); })) << "process group " << group << " was held up";
+  EXPECT_TRUE(eventually([&] { return t.no_session_folders(); }));
+  EXPECT_TRUE(eventually([&] { return slow.closed.load(); }));
+  EXPECT_FALSE(slow.purge_history.load()) << "the exit keeps the CLI history";
+  // Only the slow teardown is left, and the exit still waits for it.
+  EXPECT_EQ(exiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(slow.ended.load());
+
+  slow.finish.notify();
+  EXPECT_EQ(exiting.get(), ExitOutcome::done);
+  EXPECT_TRUE(slow.ended.load());
+  EXPECT_TRUE(registry_empty(*t.host));
 }
 
 }  // namespace
